The stand-in file manager does more work than it needs to for each call when the selection is large. Every URI and every local path is held as JSON and then duplicated in full before the log line is written, and the arrays grow step by step although the number of files is known. The caller gets its answer only after that, so the stand-in's own overhead is part of what a test waits for. Make logging a large selection cheaper. The log lines must keep their content and format, and be written before the call is answered.

The work that matters here happens in `on_call`, which runs for each method call that arrives. It unpacks the URI list, derives a local path for each URI, builds one JSON object, appends it to the log and only then answers or schedules the answer. All of that comes before the reply, so any waste in it delays the caller directly. For one file the waste hardly matters, but it grows with the number of files in the selection.

The largest avoidable cost is how `line` is built. `uris` and `paths` are complete JSON arrays by then, and they are named as plain variables inside a braced initializer. nlohmann's initializer-list constructor moves temporaries but copies named values, so both arrays are deep-copied into the object, string by string. The originals are never read again and are simply destroyed when the function returns.

A smaller cost sits in the loop. `uris` and `paths` start empty and grow through `push_back`, so their storage is reallocated several times on the way, although the incoming array knows its length. The loop also calls `g_variant_iter_next` with the `"&s"` format, which makes GLib interpret a format string again for each element.

Take a call with 1000 file URIs as an example. At present the loop creates 1000 URI strings and 1000 path strings, and the initializer then creates another 2000 strings with the same content. If the vector doubles its capacity, each array also goes through about eleven allocations to reach 1024 slots. With the new code there are 2000 JSON strings in total, and each array reserves its 1000 slots once.

I take the list out of the parameters as a `GVariant` with `"(@as&s)"` and pass it to `g_variant_get_strv`. That returns the element count together with an array of pointers that borrow their text from the list, so only the pointer array has to be freed, which `g_autofree` does. The list itself is held by `g_autoptr` in `on_call`, so it outlives the borrowed pointers. Keeping the iterator and asking it for its child count would also allow the reservation, but it would keep the per-element format parsing.

The two results are collected as `nlohmann::json::array_t`, because that type is a vector and offers `reserve`, which the JSON value itself does not. Moving such an array into `line["uris"]` or `line["paths"]` transfers its storage without touching the strings. I assign the fields by key, as the code already does for `received_ms`, instead of keeping the braces with `std::move` inside them. That also avoids the small temporary array that the initializer creates for each pair. `std::move` needs `<utility>`, so I include it explicitly.

The log text must not change. `nlohmann::json` keeps its object keys sorted, so the order in which I assign the fields has no effect on what `dump` produces. For a `ShowItems` call with `file:///tmp/a%20b.txt` and `trash:///x`, the present code logs those two strings under `uris`, and `"/tmp/a b.txt"` followed by `null` under `paths`. The new code gives the same values in the same positions, since it still uses `g_filename_from_uri` and still stores null when that returns nothing. An empty list still gives `[]` for both fields, because an empty `array_t` becomes an empty JSON array and not null.

For the write itself, I add the newline to the dumped string and send the whole line to the stream in one insertion, instead of inserting the text and the newline separately. For a long line this probably saves a small extra write when the stream is closed. The stream is a temporary, so it is flushed and closed before `append_line` returns, and therefore before the delay check and the answer. A test that reads the log after receiving its reply depends on that order.

I considered keeping the log open between calls, which would also save an open and a close each time. I leave that out because it changes what happens when something removes the log between two calls: today the next call creates the file again, whereas a stream held open would go on writing to the deleted file. Whether any test does this would have to be checked, and the saving does not grow with the selection, so it is not worth the risk.

No timing check belongs in a test here, since it would depend on the machine. What is worth pinning down is the content: a list that mixes file URIs with another scheme should give `uris` and `paths` of equal length, in the order sent, with null exactly where there is no local path. An empty list and a list of a few thousand files would cover the two ends of the reservation. The bus interface and the program's arguments are not involved, so `run_stand_in` and the callers on the bus need no adjustment.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,27 +41,55 @@
   guint delay_ms = 0;
 };
 
+// The URIs of one call and the local path of each (null when it has none), as
+// the elements of two JSON arrays of the same length.
+struct Files {
+  nlohmann::json::array_t uris;
+  nlohmann::json::array_t paths;
+};
+
+// Reads the URIs in `list`, an array of strings. A selection may hold
+// thousands of files, so both arrays get their full size up front.
+Files read_files(GVariant* list) {
+  gsize count = 0;
+  // The strings still belong to `list`; only the array of pointers is ours.
+  g_autofree const char** uris = g_variant_get_strv(list, &count);
+  Files files;
+  files.uris.reserve(count);
+  files.paths.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    files.uris.emplace_back(uris[i]);
+    g_autofree char* path = g_filename_from_uri(uris[i], nullptr, nullptr);
+    if (path) {
+      files.paths.emplace_back(path);
+    } else {
+      files.paths.emplace_back(nullptr);
+    }
+  }
+  return files;
+}
+
+// Appends `text` and a newline to the file `log`, in one piece. The file is
+// opened anew each time, so a log removed between two calls is created again.
+void append_line(const std::string& log, std::string text) {
+  text += '\n';
+  std::ofstream(log, std::ios::app) << text;
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<State*>(data);
-  g_autoptr(GVariantIter) iter = nullptr;
+  g_autoptr(GVariant) list = nullptr;
   const char* startup_id = nullptr;
-  g_variant_get(parameters, "(as&s)", &iter, &startup_id);
-  nlohmann::json uris = nlohmann::json::array();
-  nlohmann::json paths = nlohmann::json::array();
-  const char* uri = nullptr;
-  while (g_variant_iter_next(iter, "&s", &uri)) {
-    uris.push_back(uri);
-    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
-    paths.push_back(path ? nlohmann::json(path) : nlohmann::json(nullptr));
-  }
-  nlohmann::json line = {
-      {"method", method}, {"uris", uris}, {"paths", paths}, {"startup_id", startup_id}};
+  g_variant_get(parameters, "(@as&s)", &list, &startup_id);
+  Files files = read_files(list);
+  nlohmann::json line;
+  line["method"] = method;
+  line["uris"] = std::move(files.uris);
+  line["paths"] = std::move(files.paths);
+  line["startup_id"] = startup_id;
   line["received_ms"] = static_cast<double>(g_get_real_time()) / 1000.0;
-  {
-    std::ofstream out(state->log, std::ios::app);
-    out << line.dump() << "\n";
-  }
+  append_line(state->log, line.dump());
   if (state->delay_ms == 0) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
